Reading a .tlv layout costs as much as the tree field announces, not as much as its text needs. A tree field that holds a short text, a zero byte and a long tail is read in full, and the returned string keeps storage sized for the whole field. Reading should stop soon after the zero byte, so a read error further into the tail no longer fails the call, and the storage should fit the text. A layout read that fails should also leave the caller's layout untouched. Accepted files must give the same tree, pane offset and pane length.

TlvFileReadLayout takes the tree field's length, resizes layout->encodedHex to that whole length and asks the callback for the field in a single read. Only afterwards does it call TlvFileTextLength and resize the string down to what precedes the first zero byte. The result is correct, but the work and the memory follow the announced length, although the text that counts may be a small part of it.

The second resize does not help with memory. Shrinking a std::string with resize changes its size and in practice leaves its capacity alone, so the short tree goes back to the caller with a buffer as large as the field. The caller then holds that buffer for as long as it keeps the string. The application reads documents through a callback of its own, so the surplus bytes are probably real file reads there as well.

Take a tree field of 200000 bytes that starts with "AB" and a zero byte. Today the string is resized to 200000 bytes, one read of 200000 bytes at offset 20 fills it, and the final resize leaves "AB" in a buffer of at least 200000 bytes. With the new ReadText, the first read asks for 65536 bytes at offset 20, TlvFileTextLength returns 2, and the string is cut to "AB" and asked to release the rest. No second read of the field follows.

The position of the pane must not depend on where the text ended. In that example the pane's length field sits at offset 200020, because 16 signature bytes, 4 length bytes and 200000 field bytes precede it, and the pane itself starts at 200024. I therefore keep advancing at by the announced length and not by the size of the tree. A comment there says so, since the two values can now be confused more easily.

An ordinary tree without a zero byte must come out exactly as before. For a field of 150000 bytes, today there is one read of 150000 bytes. The new loop makes three reads, of 65536, 65536 and 18928 bytes, at offsets 20, 65556 and 131092, and the string again holds all 150000 bytes. The price is two more callback calls, which is small next to the copying, and 64 KiB pieces keep the number of calls low for larger trees too.

Growing a string piece by piece could make ordinary trees worse, because repeated reallocation copies the text and holds the old and new buffers at once. To limit that, ReadText reserves the whole field once the first piece has turned out to contain no zero byte. From then on the later resizes fit in the reserved storage. A text that ends in its first piece never claims the full size, and a text that ends later gives up the surplus through shrink_to_fit.

I make the reserve call only when the text is exactly one piece long, so it runs at most once per field. Calling it on every pass looks harmless, but before C++20 a reserve below the current capacity is a request to shrink, and a library may answer it by reallocating. The shrink_to_fit call is itself a non-binding request. The guarantee is therefore about the text and the reads, while the released memory depends on the standard library honouring the request.

One alternative is to scan the field first with a small buffer and then read the counted bytes into a string of the exact size. That gives tight storage without any shrinking, but it reads every ordinary tree twice. Another is to keep the single read and only add shrink_to_fit after the cut, which fixes the lasting memory but still reads the entire tail. Reading in pieces handles both, and the application already applies TlvFileTextLength to a part of a file, so the idea is not foreign to this program.

Failure handling needs attention because the tree now arrives in several reads. At present layout->encodedHex is resized before the read, and layout->paneLength is passed directly to ReadLength, so a failed call can already leave a mixture of old and new values. A failure on the second piece would leave half a tree there. I collect the tree and the pane length in locals and assign all three members of the layout only after every check has passed.

There is one deliberate difference in what succeeds. Today a callback that fails anywhere in the tree field makes the call return false, even if the failure lies far behind the zero byte. In the new version, bytes behind the piece that holds the zero byte are not requested, so a failure confined to them goes unnoticed. This seems right, since those bytes are discarded anyway. Truncated files are still rejected, because ReadLength continues to compare the announced length with the remaining size before any text is read.

The boundaries are simple to check. A zero length skips the loop, so the callback is not called and the tree is empty, as it is today. If the zero byte is the first byte of the second piece, the first piece counts in full, the second counts 0 bytes, and the text is cut to 65536 bytes. A field of exactly 65536 bytes ends after one read, because the loop condition is then false.

Tests should use a callback that records its offsets and lengths. One case should check that a short text with a long tail causes a single tree read and still yields the correct paneOffset and paneLength. Others should place the zero byte just before, on and just after the 65536-byte boundary, and read a tree that spans several pieces. A last pair should fail on a later piece and on the pane length, each with a prefilled layout, and expect every member to keep its value.

@@ -3,18 +3,24 @@
  * each preceded by a 4-byte little-endian length. TlvFileReadLayout works through a read callback,
  * reads the tree and only locates the pane text, so a caller can stream it. TlvFileRead applies it
  * to a memory buffer, and TlvFileWrite builds the bytes. A zero byte inside a field ends that
- * string.
+ * string. The tree is read in pieces, and no further than the piece that holds its zero byte, so
+ * a long tail behind a short tree costs neither reads nor lasting memory.
  */
 #include "app/tlv_file.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 const uint8_t TLV_FILE_MAGIC[16] = {0x01, 0x12, 0x23, 0x58, 0x69, 0x58, 0x69, 0x58,
                                     0x58, 0x49, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00};
 
 namespace {
+
+// The most that ReadText asks for in one read. It is large enough that an ordinary tree takes few
+// reads, and small enough that little is read in vain behind a zero byte.
+constexpr size_t TEXT_PIECE_SIZE = 64 * 1024;
 
 // A field's length; false when it or the bytes it announces are not all there.
 bool ReadLength(uint64_t size, const TlvFileReader& read, uint64_t* at, uint32_t* length) {
@@ -29,6 +35,36 @@
               static_cast<uint32_t>(field[2]) << 16 | static_cast<uint32_t>(field[3]) << 24;
     // The announced bytes must fit in what remains of the file. A zero length always passes.
     return *length <= size - *at;
+}
+
+// The text of the field of `length` bytes at `at`, up to its first zero byte: a field "AB\0C"
+// gives "AB". The caller has checked that the field lies within the file. False when a read fails,
+// and then `text` holds nothing of use.
+bool ReadText(const TlvFileReader& read, uint64_t at, uint32_t length, std::string* text) {
+    text->clear();
+    while (text->size() < length) {
+        const size_t done = text->size();
+        const size_t piece = std::min<size_t>(length - done, TEXT_PIECE_SIZE);
+        // A text that outlasts its first piece probably fills the field, so room for all of it is
+        // claimed once, and the later pieces do not move what is already there.
+        if (done == TEXT_PIECE_SIZE) {
+            text->reserve(length);
+        }
+        text->resize(done + piece);
+        // The bytes are read straight into the string.
+        uint8_t* out = reinterpret_cast<uint8_t*>(&(*text)[done]);
+        if (!read(at + done, piece, out)) {
+            return false;
+        }
+        const size_t counted = TlvFileTextLength(out, piece);
+        if (counted < piece) {
+            text->resize(done + counted);
+            // resize alone would keep the storage of everything read or reserved so far.
+            text->shrink_to_fit();
+            return true;
+        }
+    }
+    return true;
 }
 
 void WriteString(const std::string& text, std::vector<uint8_t>* out) {
@@ -60,20 +96,21 @@
     if (!ReadLength(size, read, &at, &length)) {
         return false;
     }
-    std::string& tree = layout->encodedHex;
-    // The string is sized to the whole field and the bytes are read straight into it.
-    tree.resize(length);
-    if (length > 0 && !read(at, length, reinterpret_cast<uint8_t*>(&tree[0]))) {
+    // The results are collected in locals, so that a failure leaves *layout as it was.
+    std::string tree;
+    if (!ReadText(read, at, length, &tree)) {
         return false;
     }
-    // The tree is cut at its first zero byte: a field "AB\0C" keeps "AB".
-    tree.resize(TlvFileTextLength(reinterpret_cast<const uint8_t*>(tree.data()), length));
+    // The next field follows the whole tree field, however early the text in it ended.
     at += length;
-    if (!ReadLength(size, read, &at, &layout->paneLength)) {
+    uint32_t paneLength = 0;
+    if (!ReadLength(size, read, &at, &paneLength)) {
         return false;
     }
     // The pane text is not read here: only its offset and length are returned.
+    layout->encodedHex = std::move(tree);
     layout->paneOffset = at;
+    layout->paneLength = paneLength;
     return true;
 }
 
